The upload benchmark measures transfers of one 4 MB object. At that size the bytes dominate the time, so a fixed cost on every transfer hardly moves the printed share of the raw rate. Sending or fetching many small objects is where such a cost matters, and the program prints no figure for it.

Please also measure runs of small objects, 16 KB each, for both upload and download. Pair them with the raw pipe as the 4 MB transfers are, and print them for information without a goal. The paired downloads should also fail if the file has the wrong size. The 4 MB goals stay as they are.

The paired cases time one 4 MB transfer on each side, and the program prints the raw time as a percentage of its own. The simulated pipes move 40e6 bytes per second, so 4194304 bytes need about 105 ms on the wire. Whatever the link, its threads, the reply handling and the file add is set against those 105 ms, and that makes the figure insensitive to any cost that occurs once per transfer.

A worked example shows how insensitive it is. Suppose every transfer costs a fixed 10 ms more than the raw one. The 4 MB share is then about 105 / 115, or 91 percent, and the goal of at least 90 is still met. A 16 KB object needs only about 0.41 ms on the wire, so the same 10 ms brings its share down to about 4 percent. Even a fixed cost of 1 ms, which leaves the large share near 99 percent, gives about 29 percent at 16 KB. The small size is therefore the one that makes this cost visible.

I choose 16 KB because it is small enough for the fixed part to dominate, while still taking several packets and several 1024-byte reads. An object of a few bytes would measure the request and the status reply almost alone, which is a less useful picture of storing or fetching real files.

One 16 KB transfer is too short to time well by itself, and the raw side of a pair closes and reopens the link around its work. I therefore put 32 objects in a row on each side of a pair. That is 512 KB, or about 13 ms of wire time, measured between one close and one open. The raw series runs on a single open handle, so reopening the device does not enter the reference time.

The alternative is to register separate benchmarks for small objects and compare their times afterwards, as the informational 4 MB lines do. I prefer pairs, because the existing comment gives the reason for them: a slow spell of the shared machine should fall on both sides. Short transfers are probably even more exposed to such a spell. `MeasurePairs` also already sets the `ratio` counter that the reporter collects, so nothing outside this program has to change.

The two paired benchmarks already contain nearly all the needed logic, so copying them would leave four bodies to keep in step. I move the logic into `MeasureUploadPairs` and `MeasureDownloadPairs`, which take what varies: the data or the object's ID and size, and the number of transfers. `BM_UploadPaired` and `BM_DownloadPaired` call them with a count of 1 and keep their names, because the final output looks the ratios up by name.

On the program's side I time each transfer separately and sum the times in `SeriesNs`. `WindowDownloadNs` already returns the time of one download or -1, and a new `LinkUploadNs` has the same contract for uploads. With a count of 1 the sum is that one time, so the 4 MB upload is still measured around `UploadObject` alone, with the device records cleared after the clock stops. A -1 from any transfer ends the series, and the benchmark reports the same "upload failed" or "download failed" as today.

The download needs a second object in partition 0, so the rig stores one under the next ID, 20002. Its bytes are the first 16384 of the existing pattern, so no second generator is needed. The type is the same as the large object's.

`MemoryWindow` is the part that would go wrong quietly. Today it returns at once when `memory` is set, and it selects `kDownloadID` only while it opens the window. If the small benchmark ran after the large one with that code, the window would still have object 20001 selected and would fetch 4 MB each time. I split the two jobs: opening and listing happen once, and selecting happens on every call for the ID requested. Calling `MemoryWindow(kSmallDownloadID)` then selects 20002, and a later call without an argument selects 20001 again, so the order of the benchmarks does not matter.

I clear the selection before choosing the item. The list probably allows several selected objects, since the same window deletes objects and writes images from a selection, and a leftover selection could make the download act on the wrong one. Selecting on every call also makes the result consistent when the object is absent: the method returns null every time, whereas today a second call would hand back the window.

`RawDownload` has the large object built in as well. It requests `kDownloadID` and reads until it holds 1 + 5 + `kObjectSize` bytes, which is 4194310. For the small object the right count is 16390, and waiting for the larger one would keep `readAll` looping for bytes the device never sends. The ID and size become parameters that default to the large object, so the separate raw benchmark calls it unchanged.

After the pairs I compare the size of the downloaded file with the object's size. This is the direct guard against the selection mistake described above: a 4194304-byte file where 16384 bytes are expected becomes an error instead of an absurdly low share. The check sits in the common function, so the 4 MB pairs get it too. It should hold there, because the window reports success before a time is accepted, though that rests on the window finishing the file before it shows its message.

I print the two new figures with `PrintInfo`, not `PrintGoal`. There is no basis yet for a bound, and one picked now would only be a guess. They use the same `share` conversion as the goals, so all paired lines read the same way: 100 means as fast as the raw pipe. When a benchmark is filtered out, its ratio is 0, `share` returns 0.0, and the line says "not measured".

The small pairs get a minimum time of 5 seconds rather than 10. Their transfers move far less data, so most of a pair is probably the closing and opening of the link, and 5 seconds should still give several pairs for the median. What to confirm on a run is that both new benchmarks finish without an error, that running only the small download works when it is the first to open the window, and that the 4 MB goals still print under their present texts.

@@ -6,7 +6,10 @@
 // through the memory-management window's "Download file" beside the same
 // requests with the reply read straight from the pipe in the link's block size.
 // Prints each transfer's share of the raw rate, from pairs of the two run
-// moments apart, and from the separate benchmarks for information.
+// moments apart, and from the separate benchmarks for information. Series of
+// 16 KB objects are paired the same way, also for information: they show the
+// fixed cost of a transfer (its requests, its replies, the hand-overs between
+// the threads, the file), which the bytes of a 4 MB object hide.
 #include "ampcontrol/forms/AmpCtrlSupport.h"
 #include "ampcontrol/forms/MainForm.h"
 #include "ampcontrol/forms/usbtools/ObjectImage.h"
@@ -45,9 +48,15 @@
 // The simulated data pipes move bytes at the practical bulk rate of a
 // high-speed USB 2.0 device.
 constexpr double kPipeBytesPerSecond = 40e6;
-// The object the download cases fetch from partition 0.
+// The 4 MB object the download cases fetch from partition 0.
 constexpr uint16_t kDownloadID = 20001;
 constexpr uint8_t kDownloadType = 24;
+// The small object: 0.4 ms on the pipe, so that what a transfer costs besides
+// its bytes shows. One alone is too short to time well: a series of them runs
+// on each side of a pair. The download's has the type of the 4 MB object.
+constexpr int kSmallObjectSize = 16 * 1024;
+constexpr int kSmallSeries = 32;
+constexpr uint16_t kSmallDownloadID = 20002;
 
 QByteArray Object() {
     static const QByteArray data = [] {
@@ -79,6 +88,7 @@
         device->SetBulkRate(0x01, kPipeBytesPerSecond);
         device->SetBulkRate(0x82, kPipeBytesPerSecond);
         amp.Put(0, kDownloadID, kDownloadType, Object());
+        amp.Put(0, kSmallDownloadID, kDownloadType, Object().left(kSmallObjectSize));
         bus.Plug(device);
         InstallMemoryFirmwareWindows();
         form = new TAmpCtrlMainForm;
@@ -86,17 +96,21 @@
     }
     ~Rig() { delete form; }
 
-    // The memory-management window with the download object listed and selected.
-    TfrmObjectManager* MemoryWindow() {
-        if (memory) return memory;
-        TAmpCtrlMainForm::Hooks().OpenMemoryManagement(form);
-        memory = frmObjectManager;
-        if (!memory) return nullptr;
-        memory->cmbPartition->setCurrentIndex(0);
-        memory->btnListObjectsClick();
+    // The memory-management window with object `id` of partition 0 selected and
+    // no other; null when the object is not listed. The first call opens the
+    // window and lists the objects, every call selects.
+    TfrmObjectManager* MemoryWindow(uint16_t id = kDownloadID) {
+        if (!memory) {
+            TAmpCtrlMainForm::Hooks().OpenMemoryManagement(form);
+            memory = frmObjectManager;
+            if (!memory) return nullptr;
+            memory->cmbPartition->setCurrentIndex(0);
+            memory->btnListObjectsClick();
+        }
+        memory->lstObjects->clearSelection();
         for (int i = 0; i < memory->lstObjects->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = memory->lstObjects->topLevelItem(i);
-            if (item->text(1) == QString::number(kDownloadID)) {
+            if (item->text(1) == QString::number(id)) {
                 item->setSelected(true);
                 memory->lstObjects->setCurrentItem(item);
                 return memory;
@@ -135,7 +149,7 @@
 // The raw pipe's download: the partition selection and the download request,
 // each reply read straight from the pipe in the link's 1024-byte reads until
 // the status byte, the header and every data byte are in. False when it failed.
-bool RawDownload(Rig& rig, platform::IUsbDevice& handle) {
+bool RawDownload(Rig& rig, platform::IUsbDevice& handle, uint16_t id = kDownloadID, int size = kObjectSize) {
     auto readAll = [&](qsizetype count, QByteArray& out) {
         char block[WinUSBReadBlockSize];
         while (out.size() < count) {
@@ -149,8 +163,8 @@
     platform::VendorRequestOut(handle, usb_select_partition, 0, 0, QByteArray());
     bool ok = readAll(1, reply) && reply[0] == 0;
     reply.clear();
-    platform::VendorRequestOut(handle, usb_receive_object, kDownloadID, 0, QByteArray());
-    ok = ok && readAll(1 + 5 + kObjectSize, reply) && reply.size() == 1 + 5 + kObjectSize;
+    platform::VendorRequestOut(handle, usb_receive_object, id, 0, QByteArray());
+    ok = ok && readAll(1 + 5 + size, reply) && reply.size() == 1 + 5 + size;
     rig.device->ClearRecords();
     return ok;
 }
@@ -259,33 +273,54 @@
     return ok ? ns : 0;
 }
 
-// The goals' ratios: each transfer and its raw one moments apart
-// (MeasurePairs), so that a slow spell of the shared machine falls on both.
-void BM_UploadPaired(benchmark::State& state) {
-    Rig& rig = TheRig();
-    const QByteArray data = Object();
+// An upload of `data` through the link. The nanoseconds of the upload; -1 when
+// the link is not connected or the upload failed.
+int64_t LinkUploadNs(Rig& rig, const QByteArray& data) {
+    TTavexBusComms* link = rig.form->mBusComms;
+    bool ok = link->GetConnected();
+    const int64_t ns =
+        TimeNs([&] { ok = ok && usbxfer::UploadObject(link, 20000, 24, data, NegatedSum(data), nullptr); });
+    rig.device->ClearRecords();
+    return ok ? ns : -1;
+}
+
+// `count` transfers in a row, each returning its nanoseconds or -1: their sum;
+// -1 as soon as one failed.
+template <class Transfer> int64_t SeriesNs(int count, Transfer&& transfer) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t ns = transfer();
+        if (ns < 0) return -1;
+        total += ns;
+    }
+    return total;
+}
+
+// The paired ratios: `count` transfers in a row and as many raw ones moments
+// apart (MeasurePairs), so that a slow spell of the shared machine falls on
+// both. The raw series runs on one open handle.
+void MeasureUploadPairs(benchmark::State& state, const QByteArray& data, int count) {
+    Rig& rig = TheRig();
     MeasurePairs(
         state,
         [&] {
             return RawNs(rig, [&](platform::IUsbDevice& handle) {
-                RawUpload(rig, handle, data);
+                for (int i = 0; i < count; ++i)
+                    RawUpload(rig, handle, data);
                 return true;
             });
         },
         [&] {
-            TTavexBusComms* link = rig.form->mBusComms;
-            bool ok = link->GetConnected();
-            const int64_t ns = TimeNs(
-                [&] { ok = ok && usbxfer::UploadObject(link, 20000, 24, data, NegatedSum(data), nullptr); });
-            rig.device->ClearRecords();
-            if (!ok) state.SkipWithError("upload failed");
-            return ns;
+            const int64_t ns = SeriesNs(count, [&] { return LinkUploadNs(rig, data); });
+            if (ns < 0) state.SkipWithError("upload failed");
+            return std::max<int64_t>(ns, 0);
         });
 }
 
-void BM_DownloadPaired(benchmark::State& state) {
-    Rig& rig = TheRig();
-    TfrmObjectManager* memory = rig.MemoryWindow();
+// The same for downloads of object `id`, which holds `size` bytes.
+void MeasureDownloadPairs(benchmark::State& state, uint16_t id, int size, int count) {
+    Rig& rig = TheRig();
+    TfrmObjectManager* memory = rig.MemoryWindow(id);
     if (!memory) {
         state.SkipWithError("the object is not listed");
         return;
@@ -293,22 +328,51 @@
     const QString path = rig.files.filePath(QStringLiteral("paired.bin"));
     MeasurePairs(
         state,
-        [&] { return RawNs(rig, [&](platform::IUsbDevice& handle) { return RawDownload(rig, handle); }); },
         [&] {
-            const int64_t ns = WindowDownloadNs(rig, memory, path);
+            return RawNs(rig, [&](platform::IUsbDevice& handle) {
+                for (int i = 0; i < count; ++i)
+                    if (!RawDownload(rig, handle, id, size)) return false;
+                return true;
+            });
+        },
+        [&] {
+            const int64_t ns = SeriesNs(count, [&] { return WindowDownloadNs(rig, memory, path); });
             if (ns < 0 || !rig.form->mBusComms->GetConnected()) state.SkipWithError("download failed");
             return std::max<int64_t>(ns, 0);
         });
+    // Another size: the window fetched another object than the raw side.
+    if (QFile(path).size() != size) state.SkipWithError("the file does not hold the object");
+}
+
+// The goals' ratios.
+void BM_UploadPaired(benchmark::State& state) {
+    MeasureUploadPairs(state, Object(), 1);
+}
+
+void BM_DownloadPaired(benchmark::State& state) {
+    MeasureDownloadPairs(state, kDownloadID, kObjectSize, 1);
+}
+
+// The series of small objects.
+void BM_SmallUploadPaired(benchmark::State& state) {
+    MeasureUploadPairs(state, Object().left(kSmallObjectSize), kSmallSeries);
+}
+
+void BM_SmallDownloadPaired(benchmark::State& state) {
+    MeasureDownloadPairs(state, kSmallDownloadID, kSmallObjectSize, kSmallSeries);
 }
 
 BENCHMARK(BM_Reference_RawPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_RawPipeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadObject)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A pair takes about a second (the link closes and opens again around the raw
-// side): ten of them or so give each run's median.
+// A 4 MB pair takes about a second (the link closes and opens again around the
+// raw side): ten of them or so give each run's median. The small series move
+// less and have no goal: half the time does for them.
 BENCHMARK(BM_UploadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_DownloadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+BENCHMARK(BM_SmallUploadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SmallDownloadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
 
@@ -337,6 +401,10 @@
               share(reporter.PairedRatio("BM_DownloadPaired")), Goal::AtLeast, 90, "%.1f");
     PrintInfo("4 MB object download, % of the raw rate, in separate runs",
               separate("BM_Reference_RawPipeDownload", "BM_DownloadObject"));
+    PrintInfo("16 KB objects in a row, upload, % of the simulated pipe's raw rate",
+              share(reporter.PairedRatio("BM_SmallUploadPaired")), "%.1f");
+    PrintInfo("16 KB objects in a row, download, % of the simulated pipe's raw rate",
+              share(reporter.PairedRatio("BM_SmallDownloadPaired")), "%.1f");
     gRig = nullptr;
     rig.reset();
     benchmark::Shutdown();
